DescribePhysicsActor reports soft bodies and emitters with particle spheres, but it returns false for an actor that has a rigid body or a ragdoll. Someone asking why a crate will not settle, or why a ragdoll hangs stiff, therefore gets no physics detail.

Give rigid bodies and ragdolls a one-line description too: mass, how much is awake and kinematic, and how many joints exist and are broken. Add speed and sleep timer for a rigid body, and body count, mass spread and capsule collision for a ragdoll. A duplicated actor must not be described with the original's body. Existing soft body and emitter texts stay as they are.

DescribePhysicsActor is a query that fills Out and returns true when it has something to say. Its comment names two subjects: a soft body, and a particle emitter with spheres. After the particle branch, control falls straight to the comment about Out being unwritten and then to return false. An actor whose physics object is a rigid body or a ragdoll therefore ends up in the same place as an actor with no physics at all.

That is an awkward gap, because those two kinds raise the most questions. When a crate keeps twitching, I want to know whether it is awake, how fast it moves and what its sleep timer holds. When a ragdoll does not fall, I want to know whether its bodies are still kinematic. The physics objects already offer all of this through public accessors, so the description only has to gather it.

Ownership comes first. A duplicate of an actor carries the same physics pointer as the original, and ReleaseActorBody, SetActorBodyPose and QueryActorRenderMesh each compare Object->GetActor() with the actor for that reason. A description without this comparison would report the original's crate under the duplicate's name. The new branches need the same rule, which would make a fourth copy of it.

I prefer to put the rule in one function, GetOwnPhysicsObject, which returns the object only when it was made for the actor that was passed in. The three existing places then call it and keep their results: where they returned early, returned a null mesh or skipped SyncWithActor, they still do. ReleaseActorBody never used the object beyond the test, so there the call becomes the condition itself.

The particle branch does not compare owners, and I leave it alone. Its text is existing output, and the aim is to add descriptions, not to change the ones that are already there. The ownership test therefore applies after that branch, to the rigid body and ragdoll cases.

For a rigid body the first case to settle is an object without an SDK actor. The FBodyPhysicsObject constructor documents that the object exists without one when the SDK refuses it. Printing a mass of zero and a speed of zero would look like a strange but real body, so DescribeRigidBody returns "body none" instead. That still counts as a description, because the missing body is exactly what the reader needs to learn.

Otherwise the line gives mass, speed, awake, kinematic, sleep timer and joints. The kinematic flag comes from GetBodyPose, which hands it out next to the pose. GetMotionState also looks related, but it returns a plain number whose meaning would have to be checked, whereas the output parameter of GetBodyPose says what it is. The pose itself is ignored.

Joint lists need care because they can contain empty entries: AddJoint puts a new joint into the first empty entry, so the size of the list is not the number of joints. FJointTally skips null pointers. A joint that has been pulled past its limit still exists and answers IsBroken, so it counts in the total and again as broken. The same tally serves the ragdoll, whose joints are spread over GetBoneJoints and GetConstraintJoints.

Take a rigid body of mass 10 that moves at (30, 40, 0), is awake and simulated, and has 0.4 on its sleep timer. Its joint list holds a sound joint, an empty entry and a broken joint. Under the present lines the function returns false and Out stays unwritten. Under the new lines it returns true with "body mass 10.000 speed 50.0 awake 1 kinematic 0 sleep 0.400 joints 2 broken 1". If a duplicate that shares the pointer is asked, it still gets false.

For a ragdoll I go through GetBodies and skip entries without an SDK actor. The mass is summed from the bodies that do exist, so it agrees with the count beside it, and the lightest and heaviest are shown because a wide spread of masses is a usual cause of unstable joints. With two bodies of mass 8 and 2 and a third entry without an actor, the line says bodies 2, mass 10.000, lightest 2.000 and heaviest 8.000. The lightest value starts from the first counted body; a minimum that started from zero would always report zero.

The number of kinematic bodies comes from GetBodyPoses, where a body without an actor is marked by the bone index NoSkeletalBody and is left out. GetKinematicState would be cheaper, but it only separates all, some and none. A count next to the body count shows how far a partial ragdoll has been handed to the simulation. The extra pose work should not matter for a diagnostic that runs on request.

A ragdoll may also have no bodies, since an actor without physics bodies in its mesh gets the capsule alone. The line then says bodies 0 with zero masses, and the pose query is skipped. The capsule figure is 1 only when a capsule actor exists and it is colliding, so IsCapsuleColliding is not asked about a missing capsule.

All figures are printed as numbers, with 0 or 1 for the flags, in the same style as the particle text with its touches and live counts. The caller of the hook presumably adds the text to its own output whenever the result is true, and that should be confirmed, because rigid bodies and ragdolls now take that path. Ropes and cloths still return false, and the closing comment says so. The warning that Out is unwritten on that path remains correct.

Tests should pin a rigid body with a joint released from the middle of its list, a body that the SDK refused, and a duplicate that shares the original's pointer. For ragdolls they should cover one held entirely by the animation, one fully simulated and one with only its capsule. A check that the soft body and emitter texts are unchanged belongs beside them, together with the existing behaviour of release, placement and the render mesh for a duplicate, since those three now go through the shared ownership function.

@@ -32,6 +32,8 @@
 #include "physics/scene/PhysicsScene.h"
 #include "physics/scene/SimulationThread.h"
 
+#include <vector>
+
 FPhysicsScene* GetLevelPhysicsScene(ULevel* Level)
 {
     // The cast gives null for a null hash and for a collision hash of another class, so such a
@@ -42,6 +44,14 @@
 
 namespace
 {
+// The physics object that was made for this very actor, or null. A duplicate of an actor carries
+// the original's pointer, so the object found through it may belong to another actor.
+FPhysicsObject* GetOwnPhysicsObject(AActor* Actor)
+{
+    FPhysicsObject* Object = FPhysicsScene::GetPhysicsObject(Actor);
+    return Object && Object->GetActor() == Actor ? Object : nullptr;
+}
+
 class FPhysicsServicesImpl final : public FPhysicsServices
 {
 public:
@@ -109,8 +119,7 @@
     {
         // Only the actor the body was made for releases it (a duplicate of
         // an actor carries the same pointer).
-        FPhysicsObject* Object = FPhysicsScene::GetPhysicsObject(Actor);
-        if (!Object || Object->GetActor() != Actor)
+        if (!GetOwnPhysicsObject(Actor))
             return;
         // Only a live level's scene still holds the body (a level torn down
         // first has already let its actors' bodies go).
@@ -158,9 +167,8 @@
     {
         // The actor must be the one the body was made for; otherwise a duplicate sharing the
         // pointer would move the original's body to its own place.
-        if (FPhysicsObject* Object = FPhysicsScene::GetPhysicsObject(Actor))
-            if (Object->GetActor() == Actor)
-                Object->SyncWithActor(1);
+        if (FPhysicsObject* Object = GetOwnPhysicsObject(Actor))
+            Object->SyncWithActor(1);
     }
     // A sum of 0.35 is returned as 35. The result is not capped, so several strong lights can give
     // more than 100.
@@ -185,9 +193,9 @@
     // itself.
     if (auto* Visual = Cast<AVisualRope>(Actor))
         return Visual->GetGeometry();
-    FPhysicsObject* Object = FPhysicsScene::GetPhysicsObject(Actor);
     // A duplicate that carries the original's pointer gets no mesh from here.
-    if (!Object || Object->GetActor() != Actor)
+    FPhysicsObject* Object = GetOwnPhysicsObject(Actor);
+    if (!Object)
         return nullptr;
     if (FRopePhysicsObject* Rope = Object->AsRope())
         return Rope->GetGeometry();
@@ -196,9 +204,92 @@
     return nullptr;
 }
 
+// Counts the joints of a physics object. The joint lists may hold empty entries, which are
+// skipped. A broken joint still exists, so it counts in both figures.
+struct FJointTally
+{
+    int32_t Count = 0;
+    int32_t Broken = 0;
+
+    void Add(const physdk::Joint* Joint)
+    {
+        if (!Joint)
+            return;
+        ++Count;
+        if (Joint->IsBroken())
+            ++Broken;
+    }
+};
+
+// A rigid body: its mass and speed, whether it is awake and kinematic (0 or
+// 1), its sleep timer and its joints.
+FString DescribeRigidBody(FBodyPhysicsObject& Body)
+{
+    // The object exists without an SDK actor when the SDK refused the body. Zeros would look like
+    // a real body here, so the text says that there is none.
+    if (!Body.GetSDKActor(0))
+        return FString::FromFormat(u"body none");
+    FJointTally Joints;
+    for (const physdk::Joint* Joint : Body.GetJoints())
+        Joints.Add(Joint);
+    // Only the kinematic flag is wanted; the pose itself is not used.
+    int32_t Bone = 0;
+    bool bKinematic = false;
+    Body.GetBodyPose(Bone, bKinematic);
+    return FString::FromFormat(u"body mass %.3f speed %.1f awake %i kinematic %i sleep %.3f joints %i broken %i",
+                               Body.GetMass(), Body.GetLinearVelocity().Length(), Body.IsAwake() ? 1 : 0,
+                               bKinematic ? 1 : 0, Body.GetSleepTimer(), Joints.Count, Joints.Broken);
+}
+
+// A ragdoll: its bodies, how many of them are awake and how many follow the
+// animation, their masses, its joints and whether its capsule collides.
+FString DescribeRagdoll(FSkeletalPhysicsObject& Ragdoll)
+{
+    int32_t Count = 0;
+    int32_t Awake = 0;
+    float Mass = 0.0f;
+    float Lightest = 0.0f;
+    float Heaviest = 0.0f;
+    for (const FSkeletalBody& Body : Ragdoll.GetBodies())
+    {
+        // An entry without an SDK actor has no mass and cannot be awake.
+        if (!Body.SDKActor)
+            continue;
+        const float BodyMass = Body.SDKActor->GetMass();
+        // The first body sets the starting value, as a minimum with the initial 0 would stay 0.
+        Lightest = Count == 0 ? BodyMass : std::min(Lightest, BodyMass);
+        Heaviest = std::max(Heaviest, BodyMass);
+        Mass += BodyMass;
+        Awake += Body.SDKActor->IsSleeping() ? 0 : 1;
+        ++Count;
+    }
+    // A ragdoll may consist of its capsule alone, and then there are no poses to ask for.
+    int32_t Kinematic = 0;
+    if (Count > 0)
+    {
+        std::vector<FBodyPoseFrame> Poses;
+        Ragdoll.GetBodyPoses(Poses, false);
+        for (const FBodyPoseFrame& Pose : Poses)
+            if (Pose.BoneIndex != NoSkeletalBody && Pose.bKinematic)
+                ++Kinematic;
+    }
+    // The joints between the bones and those from the actor's constraints are counted together.
+    FJointTally Joints;
+    for (const FSkeletalJoint& BoneJoint : Ragdoll.GetBoneJoints())
+        Joints.Add(BoneJoint.Joint);
+    for (const physdk::Joint* Joint : Ragdoll.GetConstraintJoints())
+        Joints.Add(Joint);
+    const bool bCapsule = Ragdoll.GetCapsuleActor() && Ragdoll.IsCapsuleColliding();
+    return FString::FromFormat(u"ragdoll bodies %i awake %i kinematic %i mass %.3f lightest %.3f heaviest %.3f "
+                               u"joints %i broken %i capsule %i",
+                               Count, Awake, Kinematic, Mass, Lightest, Heaviest, Joints.Count, Joints.Broken,
+                               bCapsule ? 1 : 0);
+}
+
 // A soft body: its particles, the lowest of them and the farthest any moved
 // in its last step (near zero once it has settled). A particle emitter with
-// spheres: how many live, the lowest, and the touches they recorded.
+// spheres: how many live, the lowest, and the touches they recorded. A rigid
+// body or a ragdoll: the texts of the two functions above.
 bool DescribePhysicsActor(AActor& Actor, FString& Out)
 {
     if (auto* Soft = Cast<AESoftBodyActor>(&Actor); Soft && Soft->SoftBody)
@@ -231,7 +322,23 @@
                                   Particles->LowestSphereZ(), Particles->NumContacts(), Live);
         return true;
     }
-    // Out has not been written on this path, so the caller must check the result before using it.
+    // A duplicate must not be described with the original's body, so only the actor's own object
+    // counts here.
+    if (FPhysicsObject* Own = GetOwnPhysicsObject(&Actor))
+    {
+        if (FBodyPhysicsObject* Body = Own->AsBody())
+        {
+            Out = DescribeRigidBody(*Body);
+            return true;
+        }
+        if (FSkeletalPhysicsObject* Ragdoll = Own->AsSkeletal())
+        {
+            Out = DescribeRagdoll(*Ragdoll);
+            return true;
+        }
+    }
+    // Ropes, cloths and actors without a physics object of their own end here. Out has not been
+    // written on this path, so the caller must check the result before using it.
     return false;
 }
 } // namespace
